CProfile::CheckSaveFileCRC spells out its warning about a bad save file twice, with the same once-only check and the same wording apart from the outcome. It also composes the description of the save when that warning was already given and nothing gets logged. Keep the rule and the wording in one place and skip the wasted work, so the two warnings cannot drift apart. Log texts and results must stay as they are.

Once CheckSaveFileCRC knows that a save is bad, it can end in two ways: the kept copy replaces the save, or the save is refused. Each ending has its own block that asks IsFirstReport with the kind "save file" and the key, then prints subject and problem at LogWarning. Only the last words differ: "the kept copy of the last save is loaded" or "it is not loaded". If someone changes the kind, the level or the sentence in one block, the other can easily be missed, and a different kind would let one save be reported twice.

The subject is also built well before either block. When missing is true, this means joining the saves folder with "saves.xml", converting the result and the profile name to UTF-8, and formatting them, whether or not a line will be printed. The cost is small, but these lines sit between the comment about the kept copy and the code that reads that copy, so the comment does not stand next to what it explains.

I put the whole warning into a local lambda, report, which takes the outcome as its only argument. It asks IsFirstReport first and returns if the key was already reported; only then does it compose the subject and print. A free function would need the key, the problem, the missing flag and the profile name passed to it, and a private member would need a declaration in the header for a message that only this function uses. The lambda captures all of these directly. The comment about the kept copy can then move down to the code that reads it.

Building the subject later is safe only if its inputs are still the same. Between the lambda and its two calls, the code changes the save file and m_SaveGameCRC, but not key, missing, problem or m_Name. In particular, missing is a stored flag, so putting the copy in place does not alter the wording. If WriteCopy fails, control still falls through to the refusal, and each path still asks IsFirstReport once.

Take a missing save "s/1a2b3c4d5e6.sav" of profile "P1" in folder "s", with no kept copy. Both the present and the new code log: save file s/1a2b3c4d5e6.sav that s/saves.xml names for profile "P1" is missing: it is not loaded. On a second check in the same run, the present code composes that subject again and drops it, while the new code returns before composing anything; both give false. If a usable kept copy has the stored checksum and can be written, the line ends with "the kept copy of the last save is loaded" and the result is true, as today. ProfilesTest already checks a refused save twice in a row. A log capture should pin down both full sentences, with and without the part about the profile, and that a repeated refusal adds no second line.

@@ -311,16 +311,23 @@
             return true;
         problem = "matches its checksum but cannot be loaded (" + why + ")";
     }
+    // Names the save, its problem and what comes of it, once per save file.
+    const std::string key = ko::WideToUtf8(path);
+    const auto report = [&](const char* outcome)
+    {
+        if (!CLog::Instance().IsFirstReport("save file", key)) return;
+        std::string subject = "save file " + key;
+        if (missing)
+        {
+            const std::u16string store =
+                ko::core::AppendPath(CProfileManager::Instance().GetSavesFolder(), u"saves.xml");
+            subject += ko::FormatA(" that %s names for profile \"%s\"", ko::WideToUtf8(store).c_str(),
+                                   ko::ShortForLog(ko::WideToUtf8(m_Name)).c_str());
+        }
+        CLog::Instance().Print("game", LogWarning, "%s %s: %s", subject.c_str(), problem.c_str(), outcome);
+    };
     // The kept copy holds the last committed save that could be taken up: it stands in for a save that
     // was changed since (then it has the stored checksum) or that cannot be taken up.
-    const std::string key = ko::WideToUtf8(path);
-    std::string subject = "save file " + key;
-    if (missing)
-        subject += ko::FormatA(
-            " that %s names for profile \"%s\"",
-            ko::WideToUtf8(ko::core::AppendPath(CProfileManager::Instance().GetSavesFolder(), u"saves.xml"))
-                .c_str(),
-            ko::ShortForLog(ko::WideToUtf8(m_Name)).c_str());
     std::string copy, ignored;
     if (stored != -1 && !path.empty() && ReadWholeFile(KeptCopyOf(path), copy) && IsUsableSave(copy, ignored))
     {
@@ -329,16 +336,12 @@
         {
             // The copy is the save from now on: the next commit stores its checksum.
             Info().m_SaveGameCRC = copyCrc;
-            if (CLog::Instance().IsFirstReport("save file", key))
-                CLog::Instance().Print("game", LogWarning, "%s %s: the kept copy of the last save is loaded",
-                                       subject.c_str(), problem.c_str());
+            report("the kept copy of the last save is loaded");
             return true;
         }
     }
     // The scripts start the level afresh: the log says which save was refused.
-    if (CLog::Instance().IsFirstReport("save file", key))
-        CLog::Instance().Print("game", LogWarning, "%s %s: it is not loaded", subject.c_str(),
-                               problem.c_str());
+    report("it is not loaded");
     return false;
 }
 
